The history store tests do not check that a snapshot kept as the window closes is recognised by its file name, nor that the next start learns of the last closing. A regression in either could leave a pilot unaware of an unsaved setup that was kept. Cover closed snapshot names, with and without a sequence number, and check that a new store reports the latest closing once, by its place within the history.

The table of accepted file names pairs each name with the time, kind and sequence that listing must give back. Its rows use `K::Read`, `K::Stored`, `K::Unfinished` and `K::Unverified`, but none uses `K::Closed`. If the word for that kind stopped being recognised when a name is parsed, this table would still pass, although the closed snapshot would vanish from the listing. The second gap is the note left at closing: `noteClosed` takes a snapshot path, and `takeClosedNote` returns the snapshot's place within the history and spends the note. No test here calls either function.

For the names, two more rows in the existing table are enough, because the loop over it already compares all the parsed parts. Take `2026-12-09_201503_closed.tsf`: today no row asks about it, so a wrong answer goes unnoticed. With its own row it must list as one snapshot at 20:15:03 on 9 December 2026, of kind `Closed` and sequence 1. The row for `closed-2` pins down the same word followed by a sequence number, at a time one second later.

The note needs a test of its own, because it is about what survives from one run to the next. Taking the note from the store that wrote it would also pass if the note were only held in memory. I therefore construct a second `HistoryStore` on the same `MemoryFileSystem` and ask that one, which is what the next start amounts to. I compare only the returned place and not the sentence shown to the pilot, since its wording is a separate matter. I also do not look for the note's file by name, because that name is probably an internal detail of the store.

Two closing sequences matter. In the first, one screen with serial number 135732 closes, and the next store must return `135732/2026-12-08_221503_closed.tsf`. In the second, that gyro's screen closes again and then a screen with an empty serial number closes, both before the next start. The later note must win, so the expected place is `unread/2026-12-08_221503_closed.tsf`. Returning the gyro's place there would mean that the older note was not written over. This sequence also covers a screen that was never read from a gyro, whose snapshot goes into the `unread` folder.

The edges are the empty cases and the listing. Before anything is recorded, `takeClosedNote` must return no value, and a second call after a successful one must return none either, or every start would repeat the message. The note lives in the history next to the gyros' folders, so I also count `listAll`: it must give 1 snapshot after the first sequence and 3 after the second, with the note itself not counted. These expectations follow the contract that `HistoryStore` declares, so the program itself should need no change.

@@ -184,6 +184,8 @@
         {"2000-02-29_120000_read.tsf", {2000, 2, 29, 12, 0, 0}, K::Read, 1},
         {"2026-12-31_235959_unfinished-2.tsf", {2026, 12, 31, 23, 59, 59}, K::Unfinished, 2},
         {"2026-12-31_235958_unverified.tsf", {2026, 12, 31, 23, 59, 58}, K::Unverified, 1},
+        {"2026-12-09_201503_closed.tsf", {2026, 12, 9, 20, 15, 3}, K::Closed, 1},
+        {"2026-12-09_201504_closed-2.tsf", {2026, 12, 9, 20, 15, 4}, K::Closed, 2},
         {"0001-01-01_000000_read-1000.tsf", {1, 1, 1, 0, 0, 0}, K::Read, 1000},
         {"9999-12-31_235959_stored-9999.tsf", {9999, 12, 31, 23, 59, 59}, K::Stored, 9999},
         {"2026-04-30_101010_read.tsf", {2026, 4, 30, 10, 10, 10}, K::Read, 1},
@@ -277,6 +279,36 @@
     EXPECT_EQ(store.listAll().size(), std::size(rows));
 }
 
+// The next start is a new store on the same files: it learns of the last closing alone, by its
+// place within the history, and only once.
+TEST_F(HistoryStoreTest, TheLastClosingIsToldOnceAtTheNextStart) {
+    EXPECT_FALSE(store.takeClosedNote().has_value()) << "nothing was kept yet";
+    struct Row {
+        std::vector<std::string> serials;  // the screens closed before the next start, in turn
+        std::string place;
+    };
+    const Row rows[] = {
+        {{"135732"}, "135732/2026-12-08_221503_closed.tsf"},
+        {{"135732", ""}, "unread/2026-12-08_221503_closed.tsf"},
+    };
+    std::size_t kept = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        for (const std::string& serial : row.serials) {
+            const RecordResult closed = store.record(gyroConfig(serial), SnapshotKind::Closed);
+            ASSERT_TRUE(closed.result.ok()) << closed.result.message;
+            store.noteClosed(closed.path);
+            ++kept;
+        }
+        HistoryStore next(kHistory, files, [this] { return now; });
+        const std::optional<std::string> place = next.takeClosedNote();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, row.place);
+        EXPECT_FALSE(next.takeClosedNote().has_value()) << "told once";
+        EXPECT_EQ(next.listAll().size(), kept) << "the note is no snapshot";
+    }
+}
+
 TEST(HistoryFolderTest, LivesInTheDataHomeOrUnderHome) {
     struct Row {
         const char* xdgDataHome;
